The tests of the pending line should pin the escapes themselves, both as written and as read. Today a result is only compared after a round trip, so a change of escape made in writer and reader together would go unnoticed and leave saved lines unreadable.

The present check writes a result with PendingLine, makes sure that the line holds no raw carriage return or line break and starts with the expected result and uuid fields, then expects ReadPendingLine to return the same result. That proves that the two functions agree with each other, but not that they agree on the documented escapes. The header describes the line as the content of the pending file and fixes the escapes as \\, \t, \n, \r and \p. A saved line may be read by a later build, so those spellings are a stored format.

Suppose that both functions wrote and read "|" as \b instead of \p. An event text of a|b would become a\bb and come back as a|b, so the round trip would still pass, although a line saved earlier with a\pb would no longer read correctly. With the escapes spelled out, the line must contain a\pb, and such a change fails at once.

I pin each direction separately. For writing, I look for the escaped trainee name and for one complete event field in the line that the test already builds. The event field also shows that the "|" between its parts stays raw while the one inside the text is escaped. I search for these pieces instead of comparing the whole line, because the order of the other fields is not the concern here. The name is matched from the equals sign before its value, so its field name stays out of the check. For reading, I take a sample line, put hand-written escapes in place of one error and one event text, and compare the whole result. Replacing existing values keeps the line otherwise as PendingLine wrote it.

The delicate case is an escaped backslash followed by a letter that is itself an escape. In the error text, e\\nf must read as e, a backslash, n and f, not as a line break. In the event text, a\pb\\pc must read as a|b\pc. A reader that replaces escapes in several passes could get these wrong. The program itself needs no change, since the expected values follow from the documented format.

@@ -17,6 +17,9 @@
     const std::string line = PendingLine(r);
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     EXPECT_TRUE(line.starts_with("result=1\tuuid=0b5c3c2e-"));
+    // The escapes as the file keeps them: a round trip alone would not notice another spelling.
+    EXPECT_NE(line.find("=Kim\\tLee\\p\\\\n\\r\\nend=\t"), std::string::npos);
+    EXPECT_NE(line.find("\tevent=1000|device|a\\pb\\\\c\\td|neutral|0\t"), std::string::npos);
     EXPECT_EQ(ReadPendingLine(line), r);
 
     // The empty and missing values: no first shock, no verdict of a Practice, no CPR fraction.
@@ -30,6 +33,21 @@
     practice.figures.clear();
     EXPECT_EQ(ReadPendingLine(PendingLine(practice)), practice);
     EXPECT_EQ(PendingLine(practice).find("first_shock_ms"), std::string::npos);
+}
+
+TEST(PendingLine, TheEscapesOfASavedLineReadAsTheirCharacters) {
+    // Spelled out here, not by PendingLine: a saved line may be older than the program reading it.
+    ScenarioResult r = testing::SampleResult("u", 2, 2);
+    std::string line = PendingLine(r);
+    const size_t error = line.find(r.errors[0]);
+    ASSERT_NE(error, std::string::npos);
+    line.replace(error, r.errors[0].size(), "a\\tb\\nc\\rd\\pe\\\\nf");
+    const size_t text = line.find(r.events[0].text);
+    ASSERT_NE(text, std::string::npos);
+    line.replace(text, r.events[0].text.size(), "a\\pb\\\\pc");
+    r.errors[0] = "a\tb\nc\rd|e\\nf";
+    r.events[0].text = "a|b\\pc";
+    EXPECT_EQ(ReadPendingLine(line), r);
 }
 
 TEST(PendingLine, ALineNotWholeReadsAsNothing) {
